The reader rejects every RF64 and BW64 file with "not a WAV file (no RIFF/WAVE header)". Recorders use those variants when the audio may pass 4 GB, so a long recording in an otherwise supported sample format cannot be rendered.

WavReader should open both variants and report the true frame count, taking the 64-bit sizes from the ds64 chunk. It should also step correctly over other chunks that are too large for a 32-bit size. A missing or damaged ds64 chunk should raise a WavError. Output stays plain RIFF with its present size limit.

The constructor of WavReader reads 12 bytes and insists on RIFF at the start and WAVE at offset 8. RF64 and BW64 files have the same layout but a different first tag, so they fail that comparison and get the message "not a WAV file (no RIFF/WAVE header)". The message is misleading, because the format chunk and the samples inside are usually ones the reader already handles.

The variants exist because RIFF chunk sizes are 32-bit. An RF64 or BW64 file stores 0xFFFFFFFF in a size field that cannot hold the real value, and it puts the real value in a ds64 chunk directly after the WAVE tag. That chunk has a fixed part of 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. The table that follows has 12-byte entries, each a chunk tag and a 64-bit size, for other oversized chunks.

The rest of the reader is already suited to this. WavInfo::frames and framesLeft are both uint64_t, and samples are read a block at a time, so a larger file needs no more memory. Only the tag check and the way the constructor finds chunk sizes stand in the way, and no declaration in the header has to change.

Merely accepting the new tags would be worse than the present refusal. Take 24-bit stereo, where blockAlign is 6, with 6000000000 bytes of samples. The data chunk says 0xFFFFFFFF, so the present std::min would choose 4294967295 and the division would give 715827882 frames. The true count is 1000000000, so the render would silently stop early.

The opposite shortcut is to treat 0xFFFFFFFF as "everything up to the end of the file". That fails when other chunks follow the samples, because their bytes would be played as audio. The ds64 chunk holds the exact size, so I read it and keep the existing comparison with the file's length as a safeguard.

For the example above, the ds64 data size is stored as a low half of 1705032704 and a high half of 1. A new le64 combines them into 6000000000, and with all those bytes present header.frames becomes 1000000000. The same file today throws at the tag check. A plain RIFF file with a data size of 6000 and 4000 bytes left still gives 666 frames, because no 64-bit sizes are recorded for it and fullSize returns the 32-bit field.

I store the 64-bit sizes as a list of tag and size pairs, with the data size as its first entry. The lookup is then the same for the data chunk and for the chunks in the table, and a plain RIFF file simply has an empty list. The lookup happens only when the 32-bit field holds 0xFFFFFFFF. If no entry matches, that number is taken literally, since a chunk can really have that length.

The skipping of other chunks needs attention as well. At present it computes size + (size % 2) in uint32_t, so a size of 0xFFFFFFFF wraps to 0 and the reader skips nothing. It would then interpret the chunk's own contents as chunk headers. That is exactly the value an RF64 file uses for a large chunk, so the addition has to be done in 64 bits with the real size.

A 64-bit size from a damaged file could also exceed what a signed stream offset can express. The new skipBody therefore compares the size with the bytes left in the file and moves to the end when the chunk claims at least that many. The next header read then fails, and the loop reports the missing chunk as it does today. Otherwise the size is smaller than the file, so adding the pad byte cannot overflow.

This has one effect on plain RIFF. A skipped chunk that declares 0xFFFFFFFF bytes now really counts as that long, where the wrapped sum used to skip zero bytes. In a file shorter than that, the reader now ends with the missing-chunk error. I consider this right, because the earlier result depended on whatever the chunk happened to contain.

The ds64 chunk must come first in these files, so I read it before the loop starts, and I refuse the file if another chunk stands there. A ds64 chunk under 28 bytes, a table length that does not fit in the chunk, and a file that ends inside the chunk each get their own WavError with the path in front, in the style of the format chunk's errors. Table entries are read one at a time, so a false count does not cause a large allocation. Any bytes after the table are skipped together with the pad byte.

The format chunk keeps using its 32-bit size, since a format description has no reason to approach 4 GB. The text for files that are not WAV at all also stays the same, and so do the checks on sample format and channel count.

I leave the writer alone apart from its comment. Its header would have to grow to hold a ds64 chunk, which means either reserving space in every output or moving the samples at the end. Either would go beyond reading, and the first would change the bytes of ordinary files. The limit of 0xFFFFFF00 bytes of samples therefore remains, and a render of a very long input can still be refused there.

Tests do not need huge files, because a small one may use the same markers. I would build a 16-bit stereo RF64 file with 0xFFFFFFFF in the data chunk, 400 in the ds64 data size and a further chunk after the samples, and expect 100 frames. A BW64 copy should read the same. Another case should place a chunk before the data whose size comes from the table, preferably an odd size so that the pad byte matters. Files with no ds64 chunk, a short one and an overlong table count should each throw WavError.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes RIFF/WAVE files block by block. WavReader's constructor walks the chunks up to
+ * Reads and writes RIFF/WAVE files block by block. The reader also takes RF64 and BW64 files, the
+ * variants for more than 4 GB, whose ds64 chunk holds the sizes that do not fit 32 bits; the
+ * writer makes plain RIFF files only. WavReader's constructor walks the chunks up to
  * the data chunk, records format, channels, rate and frame count, and leaves the stream at the
  * first sample, so each read continues where the last stopped while framesLeft counts down to 0.
  * WavWriter writes a header with zero sizes at construction and appends converted stereo frames on
@@ -23,6 +25,15 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a 32-bit chunk size of this value means that the real size is in the
+// ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count with 8 bytes each, then
+// the number of table entries with 4 bytes.
+constexpr uint32_t kDs64FixedBytes = 28;
+// One table entry: the 4-byte tag of a chunk, then its 8-byte size.
+constexpr uint32_t kDs64EntryBytes = 12;
+
 // Little-endian 32-bit read. The top byte is widened to uint32_t before the 24-bit shift, so a
 // byte of 0x80 or more does not shift into an int's sign bit.
 uint32_t le32(const unsigned char* p) {
@@ -30,6 +41,85 @@
 }
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Little-endian 64-bit read: the low half comes first.
+uint64_t le64(const unsigned char* p) {
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+bool hasTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// The real size of a chunk whose 32-bit size field holds kSizeInDs64.
+struct LargeSize {
+    std::string tag;
+    uint64_t size;
+};
+
+// Counts the bytes from the current position to the end of the file and leaves the position as it
+// was.
+uint64_t bytesLeft(std::istream& in) {
+    const auto here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const uint64_t left = static_cast<uint64_t>(in.tellg() - here);
+    in.seekg(here);
+    return left;
+}
+
+// Skips a chunk body together with its pad byte, so a size of 5 skips 6 bytes. A body that claims
+// to reach the end of the file or beyond leaves the stream at the end, where the next read fails.
+// Any other size is smaller than the file, so neither the pad byte nor the cast can overflow.
+void skipBody(std::istream& in, uint64_t size) {
+    if (size >= bytesLeft(in))
+        in.seekg(0, std::ios::end);
+    else
+        in.seekg(static_cast<std::streamoff>(size + (size % 2)), std::ios::cur);
+}
+
+// Reads the ds64 chunk, which has to be the first chunk of an RF64 or BW64 file, and leaves the
+// stream at the chunk after it. The data size is the first entry of the result, followed by the
+// entries of the table.
+std::vector<LargeSize> readLargeSizes(std::istream& in, const std::string& path) {
+    unsigned char chunk[8];
+    if (!in.read(reinterpret_cast<char*>(chunk), 8) || !hasTag(chunk, "ds64"))
+        throw WavError(path + ": no ds64 chunk after the file header");
+    const uint32_t size = le32(chunk + 4);
+    if (size < kDs64FixedBytes) throw WavError(path + ": ds64 chunk too short");
+    unsigned char fixed[kDs64FixedBytes];
+    if (!in.read(reinterpret_cast<char*>(fixed), kDs64FixedBytes))
+        throw WavError(path + ": ds64 chunk cut short");
+    std::vector<LargeSize> sizes;
+    // The RIFF size at byte 0 and the sample count at byte 16 are not used: the frame count
+    // follows from the data size, as in a plain RIFF file.
+    sizes.push_back({"data", le64(fixed + 8)});
+    const uint32_t count = le32(fixed + 24);
+    // Dividing the room instead of multiplying the count keeps a false count from overflowing.
+    if (count > (size - kDs64FixedBytes) / kDs64EntryBytes)
+        throw WavError(path + ": ds64 chunk too short for its table");
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char entry[kDs64EntryBytes];
+        if (!in.read(reinterpret_cast<char*>(entry), kDs64EntryBytes))
+            throw WavError(path + ": ds64 chunk cut short");
+        sizes.push_back({std::string(reinterpret_cast<const char*>(entry), 4), le64(entry + 4)});
+    }
+    // The fixed part and the entries have even lengths, so the rest is odd exactly when the whole
+    // chunk is, and skipBody handles the pad byte correctly.
+    skipBody(in, size - kDs64FixedBytes - count * kDs64EntryBytes);
+    return sizes;
+}
+
+// The size of a chunk, given its 8-byte header. The list is empty for a plain RIFF file, where the
+// 32-bit size always counts. A size of kSizeInDs64 without an entry is taken literally, since a
+// chunk can really be that long.
+uint64_t fullSize(const unsigned char* chunk, const std::vector<LargeSize>& largeSizes) {
+    const uint32_t size = le32(chunk + 4);
+    if (size == kSizeInDs64) {
+        for (const LargeSize& large : largeSizes)
+            if (hasTag(chunk, large.tag.c_str())) return large.size;
+    }
+    return size;
 }
 
 // Writes the low 16 bits, low byte first; put32 writes the low half then the high half, giving
@@ -92,10 +182,16 @@
 WavReader::WavReader(const std::string& p) : path(p), file(p, std::ios::binary) {
     if (!file) throw WavError(path + ": cannot open the file");
     unsigned char riff[12];
-    // The 12-byte RIFF header is the tag, a size that is not used here, then WAVE.
-    if (!file.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    // The 12-byte header is the tag, a size that is not used here, then WAVE. RF64 and BW64 are
+    // two names for the same layout with 64-bit sizes.
+    const bool isWave =
+        file.read(reinterpret_cast<char*>(riff), 12) && hasTag(riff + 8, "WAVE");
+    const bool isLarge = isWave && (hasTag(riff, "RF64") || hasTag(riff, "BW64"));
+    if (!isLarge && !(isWave && hasTag(riff, "RIFF")))
         throw WavError(path + ": not a WAV file (no RIFF/WAVE header)");
+    // Stays empty for plain RIFF, so that every chunk there keeps its 32-bit size.
+    std::vector<LargeSize> largeSizes;
+    if (isLarge) largeSizes = readLargeSizes(file, path);
     bool haveFormat = false;
     uint16_t tag = 0, bits = 0, blockAlign = 0;
     // Chunks are read in file order until the data chunk; running off the end reports whichever
@@ -105,7 +201,7 @@
         if (!file.read(reinterpret_cast<char*>(chunk), 8))
             throw WavError(path + (haveFormat ? ": no data chunk" : ": no format chunk"));
         const uint32_t size = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasTag(chunk, "fmt ")) {
             // The first 16 bytes cover every field read below; the extensible sub-format tag is
             // read only when the chunk holds at least 26.
             if (size < 16) throw WavError(path + ": format chunk too short");
@@ -124,7 +220,7 @@
             // byte.
             if (size % 2) file.ignore(1);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasTag(chunk, "data")) {
             if (!haveFormat) throw WavError(path + ": data chunk before the format chunk");
             if (tag == kFormatPcm && bits == 16)
                 header.format = SampleFormat::Pcm16;
@@ -147,18 +243,16 @@
             if (blockAlign != header.channels * bytesPerSample(header.format))
                 throw WavError(path + ": inconsistent block alignment");
             // Trust the file's actual length over a data size that promises more.
-            const auto here = file.tellg();
-            file.seekg(0, std::ios::end);
-            const uint64_t available = static_cast<uint64_t>(file.tellg() - here);
-            file.seekg(here);
+            const uint64_t dataSize = fullSize(chunk, largeSizes);
+            const uint64_t available = bytesLeft(file);
             // For example, 24-bit stereo has blockAlign 6: a data size of 6000 with 4000 bytes
             // left in the file gives 666 frames, and a trailing partial frame is dropped.
-            header.frames = std::min<uint64_t>(size, available) / blockAlign;
+            header.frames = std::min(dataSize, available) / blockAlign;
             framesLeft = header.frames;
             return;
         } else {
-            // Skips any other chunk together with its pad byte, so a size of 5 skips 6 bytes.
-            file.seekg(size + (size % 2), std::ios::cur);
+            // Any other chunk is skipped, with its 64-bit size if the ds64 table lists one.
+            skipBody(file, fullSize(chunk, largeSizes));
         }
     }
 }
@@ -267,7 +361,8 @@
 
 void WavWriter::write(const float* left, const float* right, size_t n) {
     const int bps = bytesPerSample(format);
-    // RIFF sizes are 32-bit: refuse to write a file whose header would lie.
+    // The writer makes plain RIFF files, never RF64, and RIFF sizes are 32-bit: refuse to write a
+    // file whose header would lie.
     if ((frames + n) * 2 * static_cast<uint64_t>(bps) > 0xFFFFFF00ull)
         throw WavError(path + ": output larger than 4 GB does not fit a WAV file");
     // The size check above runs before any byte is written, so a refused block leaves the file and
